In the recording transport's call texts, a change set argument has a short readable form, but a data packet argument has none. Give a well-formed data packet a compact text that shows how many rows it carries, so tests can compare such calls as plain strings.

canonicalArgument tests for strings, then integers, then maps, and it hands every map to deltaText. That function is about change sets: an insert, an update and a delete read <delta:IUD>. The encoding described in packet.h has a second kind of map, the data packet, which holds "fields" and "rows" instead of "changes". Such an argument has no text of its own today. changeSetFromCbor probably refuses it, and the call text then probably becomes the whole packet in compact diagnostic notation, with every field definition and every value.

I want the packet to read like its sibling, so the text is <packet:N>, where N is the row count. The count is the natural counterpart of one letter per change: it is short and it does not depend on cell values. A test that needs the cells can still read the decoded arguments through log(). I decide between the two kinds by looking at the "rows" entry before parsing. The alternative is to try the change set first and the packet after a failure, but that would depend on how strictly changeSetFromCbor treats a missing "changes" entry.

The check asks for an array and not just for the key. A status map such as {"rows": 0} therefore still goes to deltaText and keeps its present text. A map whose "rows" is an array but which packetFromCbor refuses is shown in compact diagnostic notation, so a malformed packet stays fully visible in a failing comparison. A change set with a stray "rows" array would now be taken for a packet, but the documented change set encoding has no such entry.

A packet with two rows gives <packet:2>, and an empty DataPacket passed through toCbor should give <packet:0>. A change set with one insert still gives <delta:I>. A test should pin these three texts, together with the {"rows": 0} map and a packet whose row is shorter than its field list. The comment above canonicalArgument has to describe the new choice as well.

@@ -22,6 +22,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A data packet reads as its row count. For example, a packet of two rows gives <packet:2>. A map
+// that fails to parse as a packet falls back to compact diagnostic notation.
+QString packetText(const QCborValue& value)
+{
+    try {
+        return QStringLiteral("<packet:%1>").arg(packetFromCbor(value).rows.size());
+    } catch (const PacketError&) {
+        return value.toDiagnosticNotation(QCborValue::Compact);
+    }
+}
+
 // A map that parses as a change set reads as one letter per change, in order. For example, an
 // insert, an update and a delete give <delta:IUD>, and any kind other than insert or update reads
 // D. A map that fails to parse falls back to compact diagnostic notation.
@@ -42,16 +53,19 @@
 
 }  // namespace
 
-// Strings are tested first, then integers, then maps. Any other value, such as a double, a
-// boolean, an array or null, is shown in compact diagnostic notation.
+// Strings are tested first, then integers, then maps. A map whose "rows" entry is an array is
+// taken as a data packet, and every other map as a change set. Any other value, such as a double,
+// a boolean, an array or null, is shown in compact diagnostic notation.
 QString canonicalArgument(const QCborValue& value)
 {
     if (value.isString())
         return quoted(value.toString());
     if (value.isInteger())
         return QString::number(value.toInteger());
-    if (value.isMap())
-        return deltaText(value);
+    if (value.isMap()) {
+        const bool isPacket = value[QStringLiteral("rows")].isArray();
+        return isPacket ? packetText(value) : deltaText(value);
+    }
     return value.toDiagnosticNotation(QCborValue::Compact);
 }
 
